The message pictures exist in Hungarian only: the refused level on the Database screen and the hub's notice about a missing database. The program speaks four working languages, and message texts differ in length, so a text that fits badly in English, Spanish or French goes unnoticed.

Please make both walks available in all four languages, each to be run by name with the ending -en, -hu, -es or -fr. The two Hungarian names must keep working as they do now. A run of every scenario will then include six more, and the refused edits should still come before the missing-database ones.

The file registers two scenarios, database-refused-hu and hub-missing-hu. Each is a static Register whose lambda fixes LangCode::Hungarian. The functions behind them, refusedEdit and missingDatabase, already take a langcode parameter, so the walks themselves are not tied to Hungarian. Only the registrations are.

That matters because these pictures exist to show messages in the working language. LangCode has four offsets: English 16, Hungarian 116, Spanish 216 and French 316. A message that wraps badly or is left untranslated in Spanish cannot be seen in any picture this file makes today, although the code that would take that picture only needs a different number.

The direct solution is six more static Register objects, each with its own lambda. I decide against it because the name ending and the offset would then be paired by hand in eight places, and a copied line with the wrong offset would give a picture labelled French that shows Spanish. One table, kWorkingLanguages, holds each pairing once. A small struct, RegisterInEachLanguage, walks that table in its constructor and makes one Register per language. It follows the existing habit of registering through a static object's constructor, and Register itself stays as it is.

For the table entry with langcode 116 and ending "hu", the base name database-refused becomes database-refused-hu, and the lambda calls refusedEdit(camera, 116). That is the same name and the same call as now. For the entry with 216 and "es", the result is database-refused-es with refusedEdit(camera, 216), whereas the present lines register nothing under that name. In the same way hub-missing gives hub-missing-fr with 316, which missingDatabase casts to qint16 without loss.

Order needs care. missingDatabase removes en_data1.mdb from the program folder, and refusedEdit probably needs that file to open the Database screen on an item. I have not confirmed whether each scenario gets a fresh copy of the databases or whether all of them share one folder. Registering both walks language by language would put hub-missing-en before database-refused-hu, which fails if the folder is shared. So all four refused edits are registered first and the four missing-database walks after them, which keeps the relative order that the two Hungarian scenarios have now. A comment beside the registrations gives the reason, since the order would otherwise look arbitrary.

The missing-database walk also has to work when the file is already gone, because in a shared folder the second language finds it removed. QFile::remove then returns false, and the code ignores that result, so the state the walk needs holds either way. I state this in a comment above missingDatabase, so that nobody later turns the ignored result into a failure.

The lambda captures the function pointer and a copy of the offset by value. The constructor's parameters are gone by the time a scenario runs, so a capture by reference would dangle. The table is constexpr, so it is initialised before the static objects that read it. The picture names "refused-level" and "missing-database" are the same in every language. Camera is constructed with the scenario's name, so the files are probably kept apart by that name, but it is worth checking in the output folder.

What should be pinned down is the set of registered names: both base names with each of the four endings, both Hungarian names among them, and every refused edit ahead of every missing-database walk within this file. It should also be checked that no other scenario already uses one of the six new names. The pictures themselves need a person to look at them. In particular, the box over the Database screen should be in the language of the scenario, because lastMessage() gives whatever box was recorded last, and if an edit were accepted that could be a box from an earlier scenario.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Lexora English developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Messages of the program in the working language: a refused edit on the Database screen
-// and the hub's notice about a missing database.
+// Messages of the program in each of its working languages: a refused edit on the Database
+// screen and the hub's notice about a missing database. The texts differ in length from one
+// language to the next, so each language has its own pictures.
 
 #include "scenario.h"
 
@@ -17,6 +18,19 @@
 namespace lexora::shots {
 
 namespace {
+
+// A working language of the program and the ending its scenarios carry in their names.
+struct WorkingLanguage {
+    int langcode;
+    const char* ending;
+};
+
+constexpr WorkingLanguage kWorkingLanguages[] = {
+    {LangCode::English, "en"},
+    {LangCode::Hungarian, "hu"},
+    {LangCode::Spanish, "es"},
+    {LangCode::French, "fr"},
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -53,6 +67,8 @@
     shootWithLastMessage(camera, screen, "refused-level");
 }
 
+// The hub is opened in a folder without the first item database. After the same walk in
+// another language the file may be gone already, which serves as well.
 void missingDatabase(Camera& camera, int langcode) {
     Program& program = camera.program();
     QFile::remove(program.context().apppath() + QStringLiteral("en_data1.mdb"));
@@ -61,11 +77,24 @@
     camera.shoot(hub, "missing-database");
 }
 
+// Registers one walk once for each working language, as NAME-en, NAME-hu and so on.
+struct RegisterInEachLanguage {
+    using Walk = void (*)(Camera& camera, int langcode);
+
+    RegisterInEachLanguage(const QString& name, Walk walk) {
+        for (const WorkingLanguage& language : kWorkingLanguages) {
+            const int langcode = language.langcode;
+            Register(name + QLatin1Char('-') + QLatin1String(language.ending),
+                     [walk, langcode](Camera& camera) { walk(camera, langcode); });
+        }
+    }
+};
+
 } // namespace
 
-static Register refusedHungarian("database-refused-hu",
-                                 [](Camera& camera) { refusedEdit(camera, LangCode::Hungarian); });
+// The refused edits come first: they work on the database that missingDatabase takes away.
+static RegisterInEachLanguage refusedEdits("database-refused", refusedEdit);
 
-static Register missingHungarian("hub-missing-hu", [](Camera& camera) { missingDatabase(camera, LangCode::Hungarian); });
+static RegisterInEachLanguage missingDatabases("hub-missing", missingDatabase);
 
 } // namespace lexora::shots
